In the benchmark registration, whether a row measures the legacy stages depends on comparing its printed label with "before". Rewording that label would silently benchmark today's stages as the yardstick. Make the choice independent of the label text, without the duplicated registration call, and keep all benchmark names unchanged.

Each entry of `roads` holds a `VectorRoad` and a name, and the name does two jobs. It becomes the suffix of the benchmark name, and `std::string (r.name) == "before"` also decides whether the `stage` lambda registers `yardstick` or `today`. The road value cannot make that decision, because "before" and "avx512" both carry `VectorRoad::avx512`. If someone relabels the first entry "legacy" in the table alone, the comparison is false, and that row runs today's stages on the avx512 road under a label that promises the old ones. Nothing fails to compile, and the comparison between old and new becomes meaningless.

I want the table to state this fact itself, so `Road` gets a bool, `isYardstick`, which is true for the "before" entry and false for the other three. A new enumerator in `VectorRoad` would also tell the entries apart, but that type belongs to the DSP code, and a benchmark-only value has no place there. Registering the legacy rows in a separate loop would mean writing out the list of `stage` calls twice.

With a flag available, the two branches of `stage` differ in one argument, the function to run. `today` and `yardstick` come from the same function template with the same tap types, so both are function pointers of one type, and a conditional expression can choose between them inside a single `RegisterBenchmark` call. The road and the tap counts are passed on as before. `std::string` is still needed, because `name` builds the label with it.

For the entry `{ VectorRoad::avx512, "before" }` and the row "x2/345/stereo", the present lines register "x2/345/stereo/before" with the legacy function, and so do the new lines. For "avx512" both register "x2/345/stereo/avx512" with today's function. The results part only when the label changes: "legacy" selects today's function at present, whereas with the flag it still selects the yardstick. A useful check is that the list of registered names and their order are the same before and after.

@@ -111,24 +111,20 @@
         using benchmark::RegisterBenchmark;
         using legacy::HalfbandStage;
         using legacy::HalfbandStagePair;
-        struct Road { VectorRoad road; const char* name; };
+        // isYardstick selects the legacy stages. The road cannot, since "before" and "avx512"
+        // share one, and the name is just the label.
+        struct Road { VectorRoad road; const char* name; bool isYardstick; };
         // "before" passes avx512, but the legacy limit overloads ignore the road, so the yardstick
         // runs on its own widest road.
-        const Road roads[] = { { VectorRoad::avx512, "before" }, { VectorRoad::baseline, "baseline" },
-                               { VectorRoad::avx, "avx" }, { VectorRoad::avx512, "avx512" } };
+        const Road roads[] = { { VectorRoad::avx512, "before", true }, { VectorRoad::baseline, "baseline", false },
+                               { VectorRoad::avx, "avx", false }, { VectorRoad::avx512, "avx512", false } };
         for (const auto& r : roads)
         {
-            // The yardstick is chosen by the road's name, not by its value. "before" and "avx512"
-            // share a value.
-            const bool before = std::string (r.name) == "before";
             auto name = [&] (const char* what) { return std::string (what) + "/" + r.name; };
-            // Registers the legacy function for "before" and today's for every other road. The
+            // Registers the legacy function for the yardstick and today's for every other entry. The
             // road and any tap counts are passed on as extra arguments to the benchmark function.
             auto stage = [&] (const char* what, auto today, auto yardstick, auto... taps) {
-                if (before)
-                    RegisterBenchmark (name (what).c_str(), yardstick, r.road, taps...);
-                else
-                    RegisterBenchmark (name (what).c_str(), today, r.road, taps...);
+                RegisterBenchmark (name (what).c_str(), r.isYardstick ? yardstick : today, r.road, taps...);
             };
             // Inside this lambda, the unqualified names refer to the legacy types because of the
             // using declarations. ::HalfbandStage and ::HalfbandStagePair name today's types. The
